When the counter-sale window refuses an action, such as a declined new ticket, a declined close, a charge that fails its checks or an article that cannot be added, the sale being captured must stay exactly as it was. Today the tests compare at most the number of lines and tax rows after a declined question, and nothing of the sale after a refused charge, so a changed quantity, discount or total would go unnoticed. Compare the whole sale before and after these refusals and after a charge, and show that a two-line sale can continue correctly after a refused action.

The window asks or complains in several situations, and in each one the cashier expects the ticket to survive. The tests already drive most of these situations, but what they look at afterwards is thin. After a No to the new sale they compare `ModEstandar::PartidasMostrador` with 2 and `TemporalesDeLaVenta()` with 2, and after the two declined closes they repeat the same pair of counts.

Counts are blind to content. If a declined question doubled the quantity of the B2 line, reset its discount or rewrote a tax row with another base, there would still be two lines and two tax rows. The charge checks are weaker still: after "El Total no puede ser $0.00" and after the two missing-field warnings, `cobro` checks the messages, a box colour and that `m_cobros` is empty, and says nothing about the lines.

The sale lives in several places at once, which is why one count cannot stand for it. There is the grid `MSFGMostrador`, the array `ModEstandar::ArregloMostrador`, the rows in TEMP_IMPUESTOS under the folio and login, the counters, and the totals held both as members and in boxes. A fault that touches one of them and leaves the others alone is the kind that later produces a ticket whose printed lines and saved lines disagree.

I therefore want a single reading of the sale as a `QStringList`, taken before the action and compared with `QCOMPARE` after it. `EstadoVenta` gives one entry per counter, grid row, array line, tax row and total, each with a short label in front. A list suits this well because a failed comparison points to the first entry that differs, so the label says at once which part of the sale moved.

The alternative is to add individual comparisons after each refusal: the cells, the amounts, the tax bases. That means writing expected values for the sale in every test, and each copy would omit something different. Comparing the sale with itself needs no expected values, and it also covers columns such as the mark and the cost, which `TextosRenglones` returns together with the visible ones.

Amounts need some care. `Decimal` keeps its own scale, and `Texto()` prints it, so 100 and 100.00 are equal by value but different as text. A recalculation that yields the same amount at another scale is not a change in the sale, so `TextoImporte` applies `Normalizado()` first. For the boxes I read `Valor()` rather than the displayed text, because a `CajaNumero` shows a plain number while it has the focus and its pattern otherwise.

I leave two things out of the reading on purpose. The customer is not part of it, since some refusals depend on choosing another customer first and the subject here is the captured lines, their taxes and their totals. The folio number is not an entry either, although the tax rows are read through it, so losing the folio in the middle of a sale would still show up as missing rows.

In `cobro` the first reading goes just before the blocked charge and is compared after the message check. The second is taken once both the warehouse and branch boxes have been emptied, so that it brackets only the two refused charges. The same reading serves after the charge that reaches the hook: the existing comment says the lines are still present at that point, and the test should confirm it before charging again.

In `nuevaVentaYSalida` the reading is taken before the No to the new sale and compared after it. It is compared again after `close()` returns false and once more after `CmdSalir`, so a fault in one way of leaving is not blamed on the other. In `teclasYActivacion` it covers the two F12 charges and the declined F11, where today the only check on the sale is that one line remains. I keep the count checks, since they state the expected size in plain numbers.

Those additions still leave refused adds without a comparison on a sale that already has lines. I add a test with data rows for that: it captures A1 and B2, performs one refused action and compares the sale. Its rows cover No to a new ticket, a declined close, a declined exit button, a blank code, an unknown code, customers whose price level is zero or NULL, and a declined zero-price article. Each row also fixes the message, or the absence of one.

The starting total can be worked out. A1 brings 100.00 plus 16.00 of tax, and B2 brings 100.00 less 10.00 plus 14.40, so the box shows $220.40. Suppose a declined close raised B2 to two units. The present checks after a declined close would see two lines and two tax rows and pass. With the new comparison, the grid entry for B2 reads 2.00 instead of 1.00 and the test fails there.

An unchanged sale should also be a usable one, so after the refusal each row returns to "PUBLICO EN GENERAL" and adds B2 again. The unit has to land on the existing line: control 2, quantity 2.00, discount 20.00, amount 200.00. The total becomes 300.00 less 20.00 plus 44.80 of tax, which is $324.80. This catches leftovers that a comparison taken right after the refusal could miss, such as internal state that only matters at the next add.

The scripted answers need attention. `MensajesGrabadora` falls back to the first button's answer when nothing is queued, which for a Yes/No question means Yes, so the new test always queues a No before the action. In the rows that show no message, that answer stays in the queue. This is harmless, because the following add of B2 should raise no message, and the test checks that none appears.

For the action column I use an `int` that carries an enum value, the same approach as the key column of `salirDeLaBusqueda_data`, so no extra type has to be handled by the test data. The change stays within the tests: the window's behaviour is untouched, and every new expectation about the sale's content is either the sale compared with itself or a figure that follows from the amounts the tests already state for A1 and B2.

@@ -95,6 +95,53 @@
                  {ModEstandar::FolioTempMostrador, Login})
         .toInt();
 }
+
+// An amount by its value alone: 100 and 100.00 give the same text.
+QString TextoImporte(const Decimal &importe)
+{
+    return importe.Normalizado().Texto();
+}
+
+// The whole sale as labelled texts: its counters, every cell of the line grid, the line array, the
+// tax rows of the folio and the totals. Taken before and after an action, two equal lists mean the
+// action left the sale alone. The customer is not part of it.
+QStringList EstadoVenta(const frmVentaMostrador *f)
+{
+    QStringList estado;
+    estado << u"partidas "_s + QString::number(ModEstandar::PartidasMostrador)
+           << u"ultimo control "_s + QString::number(ModEstandar::IdPartidaMostrador)
+           << u"renglones de impuestos "_s + QString::number(ModEstandar::RenglonesImpuestosMostrador);
+    const QList<QStringList> renglones = TextosRenglones(f->MSFGMostrador, Renglones(f->MSFGMostrador));
+    for (const QStringList &celdas : renglones)
+        estado << u"grid "_s + celdas.join(u'|');
+    const QList<ModEstandar::LineaMostrador> arreglo = ModEstandar::ArregloMostrador;
+    for (const ModEstandar::LineaMostrador &l : arreglo) {
+        const QStringList campos{l.articulo,
+                                 l.descripcion,
+                                 TextoImporte(l.cantidad),
+                                 l.unidad,
+                                 TextoImporte(l.precio),
+                                 TextoImporte(l.pgravado),
+                                 TextoImporte(l.descuento),
+                                 TextoImporte(l.importe),
+                                 TextoImporte(l.costo),
+                                 QString::number(l.control)};
+        estado << u"arreglo "_s + campos.join(u'|');
+    }
+    const QStringList impuestos = FilasTemporales(ModEstandar::FolioTempMostrador);
+    for (const QString &fila : impuestos)
+        estado << u"impuesto "_s + fila;
+    // The boxes are read by value, since their text depends on the focus.
+    estado << u"subtotal "_s + TextoImporte(f->SubTot) << u"descuento "_s + TextoImporte(f->DESC)
+           << u"total "_s + TextoImporte(f->Tot)
+           << u"caja traslados "_s + TextoImporte(f->TDBTotalImpuestosTraslados->Valor())
+           << u"caja retenidos "_s + TextoImporte(f->TDBTotalImpuestosRetenidos->Valor())
+           << u"caja total "_s + TextoImporte(f->TdbTotal->Valor());
+    return estado;
+}
+
+// What a row of rechazoConservaVenta does to the sale.
+enum class Accion { Agregar, NuevoTicket, Cerrar, BotonSalir };
 
 } // namespace
 
@@ -130,6 +177,10 @@
     // for each engine.
     void salirDeLaBusqueda_data();
     void salirDeLaBusqueda();
+    // Rows of a refused action on a sale of two lines, with the customer it needs and the message it
+    // shows, for each engine.
+    void rechazoConservaVenta_data();
+    void rechazoConservaVenta();
     void agregarLineas_data() { AgregarMotores(); }
     void agregarLineas();
     void nivelesDePrecio_data() { AgregarMotores(); }
@@ -366,10 +417,13 @@
     ElegirCliente(f, u"PUBLICO EN GENERAL"_s);
     f->LlenarTabla(u"A1"_s);
     QCOMPARE(ModEstandar::PartidasMostrador, 2);
+    QStringList venta = EstadoVenta(f);
     m_mensajes->limpiar();
     f->Cobrar();
     // This message carries no icon, unlike the field warnings.
     QCOMPARE(Vistos(*m_mensajes, Icono::Ninguno), QStringList{u"Kantelo | El Total no puede ser $0.00"_s});
+    // The refused charge leaves both lines, their taxes and the totals alone.
+    QCOMPARE(EstadoVenta(f), venta);
     QVERIFY(m_cobros.isEmpty());
 
     // In second place it does not; the branch is checked before the warehouse.
@@ -385,6 +439,7 @@
     // second reports the warehouse. Each charge stops at the first missing field.
     f->CmbAlmacen->clear();
     f->cmbSucursal->clear();
+    venta = EstadoVenta(f);
     m_mensajes->limpiar();
     f->Cobrar();
     f->cmbSucursal->addItem(u"S1"_s);
@@ -393,6 +448,7 @@
              (QStringList{u"Kantelo (Validando  el campo Sucursal) | El campo Sucursal es requerido"_s,
                           u"Kantelo (Validando  el campo Almacen) | El campo Almacen es requerido"_s}));
     QCOMPARE(Fondo(f->CmbAlmacen), MarcasCaja::Rechazado);
+    QCOMPARE(EstadoVenta(f), venta);
     QVERIFY(m_cobros.isEmpty());
 
     // Then the checkout gets the total, branch, warehouse and customer, and
@@ -412,6 +468,7 @@
     QVERIFY(ModEstandar::ImprimirPagare);
     // The lines are still present after a charge, so charging again reaches the hook a second time
     // with the flag now off.
+    QCOMPARE(EstadoVenta(f), venta);
     f->chkPagare->setChecked(false);
     f->Cobrar();
     QCOMPARE(m_cobros.size(), 2);
@@ -439,11 +496,13 @@
     ImpuestoPrueba otro;
     QVERIFY(crearImpuestoTemporal(folio, OtroLogin, otro));
 
-    // No to the new sale keeps both lines and their tax rows.
+    // No to the new sale keeps both lines and their tax rows, with every amount as it was.
+    const QStringList venta = EstadoVenta(f);
     m_mensajes->Responder(Respuesta::No);
     f->NuevaVenta();
     QCOMPARE(Vistos(*m_mensajes, Icono::Exclamacion, Botones::SiNo),
              QStringList{u"Kantelo | "_s + PreguntaNuevaVenta});
+    QCOMPARE(EstadoVenta(f), venta);
     QCOMPARE(ModEstandar::PartidasMostrador, 2);
     QCOMPARE(TemporalesDeLaVenta(), 2);
 
@@ -452,10 +511,13 @@
     m_mensajes->Responder(Respuesta::No);
     // A declined close returns false, and the window stays.
     QVERIFY(!f->close());
+    // Compared after each way out, so a failure tells which one touched the sale.
+    QCOMPARE(EstadoVenta(f), venta);
     m_mensajes->Responder(Respuesta::No);
     f->CmdSalir->click();
     QCOMPARE(Vistos(*m_mensajes, Icono::Exclamacion, Botones::SiNo),
              (QStringList{u"Kantelo | "_s + PreguntaSalida, u"Kantelo | "_s + PreguntaSalida}));
+    QCOMPARE(EstadoVenta(f), venta);
     QCOMPARE(ModEstandar::PartidasMostrador, 2);
     QCOMPARE(TemporalesDeLaVenta(), 2);
 
@@ -522,6 +584,7 @@
 
     // F12 and F11 from the line grid and from the search list.
     f->LlenarTabla(u"A1"_s);
+    const QStringList venta = EstadoVenta(f);
     QTest::keyClick(f->MSFGMostrador, Qt::Key_F12);
     QCOMPARE(m_cobros.size(), 1);
     // Typing opens the match list MSFGPartidas, which must pass F12 and F11 on to the window.
@@ -533,6 +596,8 @@
     m_mensajes->Responder(Respuesta::No);
     QTest::keyClick(f->MSFGPartidas, Qt::Key_F11);
     QCOMPARE(m_mensajes->textos(), QStringList{PreguntaNuevaVenta});
+    // Neither the two charges nor the declined question changed the line, its tax or the totals.
+    QCOMPARE(EstadoVenta(f), venta);
     QCOMPARE(ModEstandar::PartidasMostrador, 1);
 
     // Another window of the area taking the activation closes the search; a
@@ -599,6 +664,88 @@
     // empty.
     QCOMPARE(f->txtArticulo->text(), conLista ? u"A"_s : QString());
     QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
+void tst_frmVentaMostrador::rechazoConservaVenta_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<int>("accion");
+    QTest::addColumn<QString>("articulo"); // the code to add; empty for the other actions
+    QTest::addColumn<QString>("mensaje"); // empty: the window says nothing
+    const QString publico = u"PUBLICO EN GENERAL"_s;
+    const QString sinNivel = u"Diríjase al Catálogo Clientes y seleccione un Tipo de Precio"_s;
+    const int agregar = int(Accion::Agregar);
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        // Questions about the whole sale, answered No.
+        QTest::newRow(NombreFila(motor, "nuevo ticket"))
+            << motor << publico << int(Accion::NuevoTicket) << QString() << PreguntaNuevaVenta;
+        QTest::newRow(NombreFila(motor, "cerrar"))
+            << motor << publico << int(Accion::Cerrar) << QString() << PreguntaSalida;
+        QTest::newRow(NombreFila(motor, "boton salir"))
+            << motor << publico << int(Accion::BotonSalir) << QString() << PreguntaSalida;
+        // Codes that name no article are passed over in silence.
+        QTest::newRow(NombreFila(motor, "codigo en blanco"))
+            << motor << publico << agregar << u"   "_s << QString();
+        QTest::newRow(NombreFila(motor, "codigo desconocido"))
+            << motor << publico << agregar << u"NOEXISTE"_s << QString();
+        // An article the customer's price level does not let in, or only with a Yes.
+        QTest::newRow(NombreFila(motor, "nivel cero"))
+            << motor << u"NIVEL CERO"_s << agregar << u"C3"_s << sinNivel;
+        QTest::newRow(NombreFila(motor, "nivel nulo"))
+            << motor << u"NIVEL NULO"_s << agregar << u"C3"_s << sinNivel;
+        QTest::newRow(NombreFila(motor, "precio cero"))
+            << motor << u"NIVEL SIETE"_s << agregar << u"C3"_s
+            << u"El Articulo tiene precio cero. ¿Desea Agregarlo?"_s;
+    }
+}
+
+// A refused action leaves a sale of two lines exactly as it was, and the
+// sale goes on from there.
+void tst_frmVentaMostrador::rechazoConservaVenta()
+{
+    QFETCH(QString, cliente);
+    QFETCH(int, accion);
+    QFETCH(QString, articulo);
+    QFETCH(QString, mensaje);
+    frmVentaMostrador *f = Abrir();
+    f->LlenarTabla(u"A1"_s);
+    f->LlenarTabla(u"B2"_s);
+    // A1 is 100 + 16.00 and B2 is 100 − 10 + 14.40.
+    QCOMPARE(f->TdbTotal->text(), u"$220.40"_s);
+    ElegirCliente(f, cliente);
+    const QStringList venta = EstadoVenta(f);
+
+    m_mensajes->limpiar();
+    // Answers the rows that ask; in the others it stays unused, since nothing later asks.
+    m_mensajes->Responder(Respuesta::No);
+    switch (Accion(accion)) {
+    case Accion::Agregar:
+        f->LlenarTabla(articulo);
+        break;
+    case Accion::NuevoTicket:
+        f->NuevaVenta();
+        break;
+    case Accion::Cerrar:
+        QVERIFY(!f->close());
+        break;
+    case Accion::BotonSalir:
+        f->CmdSalir->click();
+        break;
+    }
+    QCOMPARE(m_mensajes->textos(), mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
+    QCOMPARE(EstadoVenta(f), venta);
+
+    // One more B2 joins its own line, under the control it already had.
+    ElegirCliente(f, u"PUBLICO EN GENERAL"_s);
+    m_mensajes->limpiar();
+    f->LlenarTabla(u"B2"_s);
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+    QCOMPARE(ModEstandar::PartidasMostrador, 2);
+    QCOMPARE(Linea(f->MSFGMostrador, 2), u"B2|TECLADO\r - 10 % Desc $10.00|2.00|100.00|20.00|200.00|2|116"_s);
+    QCOMPARE(TemporalesDeLaVenta(), 2);
+    // 300 − 20 + 16.00 + 28.80 = 324.80.
+    QCOMPARE(f->TdbTotal->text(), u"$324.80"_s);
 }
 
 // One article at 100.00 with 10 % off and 16 % VAT, added twice; a code in
